When a tone's envelope ripples through the threshold during its rise, the first stretch above it can last under a millisecond. It is then forgotten, and the tone's onset is reported late. Sub-millisecond gaps should join the stretches around them, however short those are, so that onsets and lengths are right. A stretch still under a millisecond after joining should stay unreported.

Edges treats gaps and stretches shorter than kShortest, one millisecond, as ripple, but it judges the two in the wrong order. On a fall it stores the stretch only if it has already lasted kShortest. On a rise it looks for a gap to bridge by comparing against tones.back().offset. A short stretch was never stored, so the next rise cannot see it and takes the plain branch, which sets onset to the new crossing.

Take an envelope that rises at 10 ms, falls at 10.5 ms, rises again at 10.8 ms and finally falls at 50 ms. The present code drops the first 0.5 ms and reports a tone from 10.8 to 50 ms, although the gap is only 0.3 ms. The onset is 0.8 ms late and the length is 0.8 ms short. CompareTones is fed with such edges, so its latency, onset spread and length error would absorb that shift. The same dip after a long enough first stretch is bridged correctly.

I want to store every stretch at its fall and apply the length limit once, after the loop, when no later rise can extend anything. The existing bridging then works unchanged for short stretches, and the example gives 10 to 50 ms. Lowering kShortest would also keep the early stretch, but it would let real ripple through as tones. Remembering the last dropped stretch in separate variables would duplicate what tones.back() already holds.

One further result changes: stretches from 10 to 10.6 ms and from 10.9 to 11.5 ms give no tone today, and will give one of 1.5 ms. That follows from bridging the 0.3 ms gap. A lone stretch from 60 to 60.5 ms is still left out, and so is a tone that is still up at the last sample. A test should pin down the rippled rise, the two joined short stretches and the lone short one. The final filter needs only std::remove_if, which comes from the standard algorithms.

@@ -62,18 +62,28 @@
         const double at = Crossing(power, i, threshold, sampleRate);
         if (nowUp) {
             // After a tone from 10 to 50 ms, a rise at 50.4 ms reopens it with its onset of 10 ms,
-            // and the next fall closes the two as one.
+            // and the next fall closes the two as one. A stretch from 10 to 10.5 ms is too short to
+            // be a tone by itself, but a rise at 10.8 ms reopens it just the same, so that ripple
+            // while a tone starts does not make its onset late.
             if (!tones.empty() && at - tones.back().offset < kShortest) {
                 onset = tones.back().onset; // a dip inside one tone
                 tones.pop_back();
             } else {
                 onset = at;
             }
-        } else if (at - onset >= kShortest) {
+        } else {
+            // Stored however short it is, since a rise soon after may still extend it.
             tones.push_back({onset, at});
         }
         up = nowUp;
     }
+    // Only now is every gap judged, so what is still too short is ripple and not a tone: a lone
+    // stretch from 60 to 60.5 ms goes, while 10 to 10.6 and 10.9 to 11.5 ms have become one of
+    // 1.5 ms and stay.
+    const auto tooShort = [](const ToneEdges& tone) {
+        return tone.offset - tone.onset < kShortest;
+    };
+    tones.erase(std::remove_if(tones.begin(), tones.end(), tooShort), tones.end());
     // A tone still up at the last sample has no offset and is left out, so audio needs silence
     // after its last tone for that one to be reported.
     return tones;
